On Linux, a FUSE volume whose mount type is plain "fuse" is never identified, even when its mount entry names the block device it was mounted from. If that device holds FAT or exFAT, its names are therefore held to the byte limit that FUSE states, and long names in Chinese, for example, are cut although the volume could hold them. Such a volume should be recognised from the device named as its mount source, including when mountinfo writes that name with escapes. Volumes mounted as "fuseblk" or with a subtype should be identified as they are today.

The question fuseKind answers is what file system sits behind a FUSE mount. It takes the device number of the open folder, looks up the mount type in /proc/self/mountinfo, and returns the subtype if the type carries one. Without a subtype it continues only for "fuseblk", where it reads the first sector of the device and then falls back to udev. Every other type returns an empty kind at the `*type != "fuseblk"` test.

That test is where plain "fuse" is lost. The reason for it is sound as far as it goes: a "fuseblk" volume has the device number of its block device, while a "fuse" volume has an anonymous number that leads to no device. But the number is not the only evidence. The field after the type in a mountinfo line is the mount source, and a FUSE program that serves a block device without the "fuseblk" type can put the device's path there. An exFAT or FAT driver started by an ordinary user probably ends up in this position.

The cost of an empty kind is in the limit. The header says that fuseNameLimit counts FAT and exFAT names by their units, and any other volume by what it states, which through FUSE is 255 bytes. The caller in files_linux.cpp hands the result of volumeNameLimit to saveFolder, so the limit applies to received files. A name of 100 Chinese characters is 100 UTF-16 units but 300 bytes, so it is too long for 255 bytes and well inside 255 units.

Take the line `70 29 0:52 / /media/stick rw,nosuid - fuse /dev/sdb1 rw,user_id=1000`, with exFAT on /dev/sdb1. Today typeOnLine returns "fuse", fuseSubtype finds nothing in it, and fuseKind returns an empty string. The text "/dev/sdb1" is in the line but nothing reads it. With the source kept, the lookup yields "fuse" and "/dev/sdb1", a stat of that path gives the block device's number, usually 8:17, and the existing first-sector check runs on 8:17 instead of on 0:52. If the sector is readable the kind is "exfat"; if not, udev is asked about the same device.

So the line parser has to return two fields instead of one. I turn typeOnLine into entryOnLine, which returns a small mountEntry with the type and the source as views. The two nextField calls must run in order, so I read the type into its own variable first. The search over lines moves into findMount, which both fuseKind and mountType can use. mountType keeps its signature and still returns only the type, so its tests hold: a line with no lone "-" still gives no mount, and so does an empty text.

The views bring one lifetime rule. At present mountType copies the type into a std::string, so fuseKind can pass it a temporary from textOf. A mountEntry points into the text that was searched, so fuseKind must hold that text in a named string for as long as it uses the entry. I say so in the comment on findMount, because a temporary there would compile and leave dangling views.

findMount takes a dev_t, since that is what fuseKind has. mountType receives two numbers and can join them with makedev, from the sys/sysmacros.h header that is already included. The "major:minor" text is then needed both for the mountinfo comparison and for the /sys/dev/block path in firstSectorKind, so one helper, deviceNumber, writes it for both.

The source field cannot be used as it stands. The kernel writes a space, a tab, a line feed or a backslash inside a field as a backslash and three octal digits. This matters for device paths, because udev's links by label contain backslashes of their own. A stick labelled "My Stick" has the link `/dev/disk/by-label/My\x20Stick`, which mountinfo shows as `/dev/disk/by-label/My\134x20Stick`. Calling stat on the raw field would fail with ENOENT; after decoding `\134` to a backslash, the path is the real link again, and stat follows it to the device.

The decoder replaces a backslash only when exactly three octal digits follow and their value fits in a byte. std::from_chars with base 8 into an unsigned char checks both the digits and the range, and I compare its end pointer to be sure that all three were consumed. Anything else is copied unchanged, one character at a time. It also does not decode twice: the `x20` that follows the decoded backslash is plain text to it, as it should be.

The source is free text chosen by the FUSE program, so it needs checking before it is believed. sourceDevice accepts only a path under "/dev/" that stat reports as a block device. A program that names no source typically gets "/dev/fuse", which is a character device, so it is turned away. A remote path or a program's name fails the prefix test and causes no file-system access. In each of these cases the kind stays empty, as it is now for every plain "fuse" volume.

I considered opening the source path directly and reading its first sector. Using only its st_rdev is better, because firstSectorKind already finds the node from a device number and checks that the opened node is that device, and udevKind also starts from a number. Both work unchanged on a device found through the source. That also keeps the udev fallback, which is the part that helps an ordinary user, who often may not read the raw device.

Another route would be to treat every plain "fuse" volume as counting UTF-16 units. That would be wrong for FUSE file systems whose 255-byte limit is real, since names would be passed through that they then refuse. Evidence from the device is narrower, and a missing /dev entry, for instance inside a container, simply leaves the stated limit in force. One inaccuracy remains possible: a path is resolved now and not at mount time, so a device replaced under the same name could be misread. The result would then be a wrong name limit, and I accept that for so rare a case.

In fuseKind the choice of device becomes explicit. "fuseblk" takes st_dev, "fuse" takes whatever sourceDevice finds, and any other type without a subtype gets no device and so an empty kind. The subtype check stays ahead of this, so a mount such as "fuse.fusefat" is still answered from its type alone, whatever its source says.

For tests, mountType should be pinned on a plain "fuse" line that has a "/dev/" source, expecting "fuse", so that the shared lookup cannot start mixing the source into the type. The new helpers are in the unnamed namespace and cannot be called from a test directly. The full path needs a real mount: an exFAT image on a loop device, served as plain "fuse" with that device as its source, where volumeNameLimit should give 1,024 bytes and 255 units. The same mount through a by-label link with a space in the label would cover the escapes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,8 @@
 // Where the file system does not say: the limit of every common Linux file system.
 constexpr std::size_t defaultNameMax = 255;
 constexpr std::size_t sectorSize = 512;
+// The digits after the backslash of an escape in mountinfo.
+constexpr std::size_t octalDigits = 3;
 
 std::string_view nextField(std::string_view& line) {
   const std::size_t end = std::min(line.find(' '), line.size());
@@ -27,13 +30,54 @@
   return field;
 }
 
+// A mountinfo field as it was before the kernel wrote its spaces, tabs, line feeds and
+// backslashes as a backslash and three octal digits ("\040" for a space).
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, octalDigits);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned char code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 8);
+    const bool escaped = field.front() == '\\' && digits.size() == octalDigits &&
+                         error == std::errc{} && end == digitsEnd;
+    text += escaped ? static_cast<char>(code) : field.front();
+    field.remove_prefix(escaped ? 1 + octalDigits : 1);
+  }
+  return text;
+}
+
+// What a mountinfo line says of the mounted file system; the source is still escaped.
+struct mountEntry {
+  std::string_view type;
+  std::string_view source;
+};
+
 // A mountinfo line: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
-// third field is the device, and the one after the lone "-" the type.
-std::optional<std::string_view> typeOnLine(std::string_view line, std::string_view device) {
+// third field is the device, and the two after the lone "-" are the type and the source.
+std::optional<mountEntry> entryOnLine(std::string_view line, std::string_view device) {
   for (int skipped = 0; skipped < 2; ++skipped) (void)nextField(line);
   if (nextField(line) != device) return std::nullopt;
   while (!line.empty()) {
-    if (nextField(line) == "-") return nextField(line);
+    if (nextField(line) != "-") continue;
+    const std::string_view type = nextField(line);
+    return mountEntry{type, nextField(line)};
+  }
+  return std::nullopt;
+}
+
+// `device` as mountinfo and /sys/dev/block write it: "8:1".
+std::string deviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The mount of `device` in `mountinfo`. The entry points into that text, which must outlive it.
+std::optional<mountEntry> findMount(std::string_view mountinfo, dev_t device) {
+  const std::string number = deviceNumber(device);
+  while (!mountinfo.empty()) {
+    const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
+    if (const auto mount = entryOnLine(mountinfo.substr(0, end), number)) return mount;
+    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
   }
   return std::nullopt;
 }
@@ -57,8 +101,7 @@
 // "disk"). The node is found by the device's number and checked to be that device.
 std::string_view firstSectorKind(dev_t device) {
   constexpr std::string_view nameKey = "DEVNAME=";
-  const std::string uevent = textOf("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                                    std::to_string(minor(device)) + "/uevent");
+  const std::string uevent = textOf("/sys/dev/block/" + deviceNumber(device) + "/uevent");
   const std::size_t at = uevent.find(nameKey);
   if (at == std::string::npos) return {};
   const std::size_t start = at + nameKey.size();
@@ -86,33 +129,44 @@
   return result;
 }
 
+// The block device that the mount source `source` names, if it names one. The source is any text
+// that the FUSE program chose; "/dev/fuse", a common default, is a character device.
+std::optional<dev_t> sourceDevice(std::string_view source) {
+  const std::string path = unescaped(source);
+  if (!path.starts_with("/dev/")) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // What the FUSE volume that holds `folder` is, where that can be found out.
 std::string fuseKind(int folder) {
   struct stat st {};
   if (::fstat(folder, &st) != 0) return {};
-  const auto type = mountType(textOf("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev));
-  if (!type) return {};
-  if (const std::string_view subtype = fuseSubtype(*type); !subtype.empty()) {
+  const std::string mounts = textOf("/proc/self/mountinfo");
+  const auto mount = findMount(mounts, st.st_dev);
+  if (!mount) return {};
+  if (const std::string_view subtype = fuseSubtype(mount->type); !subtype.empty()) {
     return std::string(subtype);
   }
-  // A "fuseblk" volume's device number is that of its block device.
-  if (*type != "fuseblk") return {};
-  if (const std::string_view kind = firstSectorKind(st.st_dev); !kind.empty()) {
+  // A "fuseblk" volume's device number is that of its block device. A "fuse" volume has a number
+  // of its own, but its source may name the block device.
+  std::optional<dev_t> device;
+  if (mount->type == "fuseblk") device = st.st_dev;
+  if (mount->type == "fuse") device = sourceDevice(mount->source);
+  if (!device) return {};
+  if (const std::string_view kind = firstSectorKind(*device); !kind.empty()) {
     return std::string(kind);
   }
-  return udevKind(st.st_dev);
+  return udevKind(*device);
 }
 
 }  // namespace
 
 std::optional<std::string> mountType(std::string_view mountinfo, unsigned major, unsigned minor) {
-  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-  while (!mountinfo.empty()) {
-    const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-    if (const auto type = typeOnLine(mountinfo.substr(0, end), device)) return std::string(*type);
-    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-  }
-  return std::nullopt;
+  const auto mount = findMount(mountinfo, makedev(major, minor));
+  if (!mount) return std::nullopt;
+  return std::string(mount->type);
 }
 
 std::string_view fuseSubtype(std::string_view type) {
